In ParseCommandLine, the commands that take no arguments have their names spelled out twice, once to recognise them and again to pick their kind. A name missing from the second list silently becomes help. Each name should be tied to its kind in one place, with parsing results unchanged.

The branch for commands without arguments first compares name with six strings: menu-structure, info, hasgui, terminate, quit and help. Once inside, a chain of conditional expressions compares name with five of those strings again to choose the CommandKind, and its last arm yields CommandKind::Help for whatever is left. The two lists agree today, so nothing is parsed wrongly. The weakness is that they must be kept in step by hand. If a name were put in the condition but forgotten in the chain, it would parse without complaint as Help.

I want one function, BareCommandKind, that takes the name and returns an optional CommandKind. An empty result means the name is not one of these commands, so the same lookup both decides whether the branch applies and supplies the kind. There is then no fallback arm that can absorb a forgotten name. A static table with a search loop would also work, but for six entries a row of plain comparisons is shorter and reads like the other name tests here. Optional is already the way ParsedLine carries its command, so the idiom is familiar to callers.

The argument check has to stay inside the branch and keep using words and nameText. For "quit", the present lines match the condition, find words empty and pick CommandKind::Quit through the chain; with the new lines BareCommandKind returns Quit and the branch stores it. For "info now", words holds one entry, so both forms return the error "info: takes no arguments". For "get", the present condition is false and the lookup returns nullopt, so both go on to the unset and get test that follows.

A test should pin down the kind for each of the six names, because a mix-up between two kinds would still compile. It should also cover one of them with an argument, plus "info " with its single trailing blank, which must still be accepted. The main loop only calls ParseCommandLine and needs no adjustment.

@@ -68,6 +68,17 @@
   ParsedLine parsed;
   parsed.command = std::move(command);
   return parsed;
+}
+
+// The kind of a command that takes no arguments; nullopt when name is not one of them.
+std::optional<CommandKind> BareCommandKind(std::string_view name) {
+  if (name == "menu-structure") return CommandKind::MenuStructure;
+  if (name == "info") return CommandKind::Info;
+  if (name == "hasgui") return CommandKind::HasGui;
+  if (name == "terminate") return CommandKind::Terminate;
+  if (name == "quit") return CommandKind::Quit;
+  if (name == "help") return CommandKind::Help;
+  return std::nullopt;
 }
 
 // Commands whose arguments are single words: checks the count.
@@ -270,16 +281,10 @@
     command.kind = CommandKind::Menu;
     return Ok(std::move(command));
   }
-  if (name == "menu-structure" || name == "info" || name == "hasgui" || name == "terminate" ||
-      name == "quit" || name == "help") {
+  if (const auto bareKind = BareCommandKind(name)) {
     // "info " has an empty args and passes, but "info  " yields one empty word and fails.
     if (!words.empty()) return Error(nameText + ": takes no arguments");
-    command.kind = name == "menu-structure" ? CommandKind::MenuStructure
-                   : name == "info"         ? CommandKind::Info
-                   : name == "hasgui"       ? CommandKind::HasGui
-                   : name == "terminate"    ? CommandKind::Terminate
-                   : name == "quit"         ? CommandKind::Quit
-                                            : CommandKind::Help;
+    command.kind = *bareKind;
     return Ok(std::move(command));
   }
   if (name == "unset" || name == "get") {
